In the archive fuzz target, the rule for which entry should answer an open by name is spelled out inline in the member loop, tangled with the checks that use its result. State that rule once, apart from the checks, so both are easier to read. What the target accepts and aborts on must stay the same.

For each opened member, the loop has to know which entry the archive should have answered with. It works this out in place: it cuts `e.name` after the last `\`, `/` or `:`, sets `first` to null, then runs a nested loop that assigns and breaks on the first match by `EqualsNoCase`. This is the target's own model of the lookup, but it sits between the open and the checks. A reader has to go through a mutable pointer and a second loop variable, `other`, before reaching the first abort condition.

I move the model into a file-local function, `FirstNamed`, which takes the entries and a path and returns the matching entry or null. With early returns, the mutable pointer and the `break` disappear, and the comment about the separator and the first entry sits on the function that implements it. I considered `std::find_if`, but it would still need a conversion from the end iterator to null, so it is no shorter. Asking the file system which entry it chose is not an option either, because the target must derive its expectation independently for the comparison to mean anything.

Take entries named `A.TXT` and `SUB\a.txt`. For the second, the present lines cut the name to `a.txt`, and the scan stops at `A.TXT`, so `first` points at the first entry. `FirstNamed(entries, e.name)` makes the same cut and returns the same pointer. If `SUB\a.txt` were the sole entry, the cut name would match nothing. Both forms then give null, and the `!first` check still aborts should a member have been opened from the archive.

A name without a separator also behaves as before: `find_last_of` returns `npos`, adding 1 wraps it to 0, and the whole name is used. The returned pointer refers into `entries`, so the vector must not change while the pointer is in use; the function takes it by const reference and copies no entry. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input.

@@ -21,6 +21,17 @@
 
 using namespace quorril;
 
+// The entry that should answer when `path` is opened: the lookup uses the
+// name after the last separator, and the first entry of that name answers.
+// Null when there is none.
+static const ArchiveEntry* FirstNamed(const std::vector<ArchiveEntry>& entries,
+                                      const std::string& path) {
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  for (const ArchiveEntry& e : entries)
+    if (EqualsNoCase(e.name, name)) return &e;
+  return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string exe(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem files;
@@ -41,15 +52,8 @@
     if (open.size() == 8) break;
     std::unique_ptr<VirtualFile> f = vfs.Open("D:\\ANY\\" + e.name);
     if (!f || !f->InArchive()) continue;
-    // The lookup uses the name after the last separator; the first entry of
-    // that name answers. Compare with the file's bytes.
-    const std::string lookup = e.name.substr(e.name.find_last_of("\\/:") + 1);
-    const ArchiveEntry* first = nullptr;
-    for (const ArchiveEntry& other : entries)
-      if (EqualsNoCase(other.name, lookup)) {
-        first = &other;
-        break;
-      }
+    // Compare with the file's bytes for the entry that should answer.
+    const ArchiveEntry* first = FirstNamed(entries, e.name);
     if (!first || f->Size() < 0) std::abort();
     std::string got;
     char piece[37];
